The landscape and quarter-turned booklet tests each try a single page count: six pages for landscape, three for the turned sides. A side that goes wrong for a lone page or a full set of eight would pass there unnoticed, although the portrait test covers both. Please have all three tests run over the same page counts, from one page to eight, with three and four pages included for portrait too. Turned sides should get the same stream checks as unturned ones, and landscape and turned jobs should also be shown to leave no temporary files behind.

The portrait test, BookletsPairMergeAndTurnEvenSides, loops over a local array of page counts with the number of sides each should give: one page gives one side, two give two, and five, six and eight give four. The comment above it explains why these counts matter, since they range from a lone page to a full set of eight. The landscape and turned tests do not share that array. LandscapeBookletTurnsNoSide sends six pages and expects four sides, and TurnedBookletSides sends three pages and expects two.

That leaves a gap in what the tests can detect. Orientation and rotation apply to each side, and a side can hold either one page or a merged pair. With six pages in landscape, the lone-page booklet and the two-page booklet without partners are not tried. With three pages in the turned test, no booklet has more than two sides, so a fault in the third or fourth turned side would not show.

TurnedBookletSides also has its own comparison loop. It parses the stream, checks the side count, decodes each side and compares the pixels, which is what ExpectSides does too. The copy lacks the opener check that ExpectSides makes on every side, namely that the block starts with PICDATA[. ExpectSides probably goes on to check the language entry and the trailer as well, and the turned test has neither of those. The cause is simply that ExpectSides has no way to be told about a quarter turn.

I therefore give ExpectSides an optional last parameter, flip, which defaults to nullptr. When it is set, the expected side goes through Turn once more after ExpectedSide has built it. The order matters: the present turned test already applies c.flip to the result of ExpectedSide, so the quarter turn comes last, and I keep it that way. It also has to happen before decoding, because the expected page supplies the width and height that DecodeMmr needs, and a quarter turn swaps them. The default keeps the existing calls with three arguments compiling and meaning the same.

I could put the flip inside ExpectedSide instead, but other tests probably call it to get the side before the quarter turn, and they would have to pass an extra argument without any benefit. I could also copy the missing checks into TurnedBookletSides, but then two comparison loops would have to be kept in step, which is how the difference arose in the first place.

For the page counts, I move the array out of the portrait test to namespace scope as kBookletCases, so that the three tests cannot drift apart again. The turned test uses three pages today, so three has to be in the shared array or that case would be lost. I also include four pages, the smallest count where both sides are merged pairs. The side counts stay written out as numbers and are not computed, because a formula in the test could repeat a mistake made in the program.

Take a landscape booklet of one page. At present it is not sent at all, because the test has only the call with six pages and ExpectSides(pages, false, 4). With the shared array, the pair {1, 1} sends one page with Orient 1 and expects one side, equal to that page. The pair {6, 4} remains, so the present landscape case is still run with the same expectation.

Now take the turned case with rotate 1 and paper 0, whose flip is "-ccw". Its pages are 320 by 192 pixels. At present only the three-page booklet is checked, with two sides. With the shared array, the eight-page booklet must also give four sides, each decoded as 192 wide and 320 high and compared with the turned expectation. The checks that PAPERWIDTH is 192 and PAPERLENGTH is 320 stay, and they now run for every page count and not just for three pages.

Several jobs in one test need care. The capture has to be cleared before each job, or ParseStream would see two streams joined together, so both loops clear capture_.blocks as the portrait test does. Each loop also traces the page count, so that a failure tells which booklet it belongs to. In the turned test that trace nests inside the one for the flip. After each landscape and turned job I also expect JobTempFiles(Root()) to be empty, since these jobs collect pages in the same way and should clean up in the same way.

What remains out of scope is landscape combined with a quarter turn. None of the lines I am working from settles which sides would turn in that case, so an expectation there would be a guess. The running time grows, because the turned test goes from three jobs to twenty-one and Turn runs pamflip for each expected side, but the pages are small and I think the extra coverage is worth it. What these tests should pin down is that orientation and rotation change the direction of the sides, while the number of sides depends on the page count alone.

@@ -63,13 +63,17 @@
     }
     // The caller gives the number of sides, which must not exceed the number of pages, since
     // ExpectedSide reads page k for side k.
-    void ExpectSides(const std::vector<Page>& pages, bool portrait, size_t sides) {
+    // flip is the pamflip option of the quarter turn, or null when the sides get none.
+    void ExpectSides(const std::vector<Page>& pages, bool portrait, size_t sides, const char* flip = nullptr) {
         ParsedStream ps = ParseStream(capture_.All());
         ASSERT_TRUE(ps.ok) << ps.error;
         ASSERT_EQ(ps.pages.size(), sides);
         for (size_t k = 1; k <= sides; ++k) {
             SCOPED_TRACE("side " + std::to_string(k));
             Page want = ExpectedSide(pages, (int)k, portrait);
+            // The quarter turn is applied to the finished side. It swaps the width and height, so it
+            // has to come before they are used for decoding.
+            if (flip) want = Turn(want, flip);
             Page got;
             std::string error;
             ASSERT_EQ(ps.pages[k - 1].opener, "PICDATA[");
@@ -140,14 +144,17 @@
     }
 }
 
-// The counts cover a lone page (one side), two pages without partners, partly filled sheets (5 and
-// 6) and a full set of 8, where each of the four sides is a merged pair.
+// Page counts and the sides they give, shared by the portrait, landscape and turned booklets. The
+// counts cover a lone page (one side), two pages without partners, partly filled sheets (3, 5 and
+// 6) and full sets of 4 and 8, where each side is a merged pair.
+struct BookletCase {
+    int pages;
+    size_t sides;
+};
+const BookletCase kBookletCases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {8, 4}};
+
 TEST_F(BookletTest, BookletsPairMergeAndTurnEvenSides) {
-    struct Case {
-        int pages;
-        size_t sides;
-    } cases[] = {{1, 1}, {5, 4}, {6, 4}, {8, 4}, {2, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBookletCases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages");
         capture_.blocks.clear();
         auto pages = MakePages(c.pages, 320, 200);
@@ -172,13 +179,18 @@
 }
 
 TEST_F(BookletTest, LandscapeBookletTurnsNoSide) {
-    auto pages = MakePages(6, 320, 200);
-    Open();
-    // Orient 1 marks the pages as landscape. Six pages still pair into four sides, but the even
-    // ones keep their direction.
-    for (const auto& p : pages) SendBooklet(p, 1);
-    Close();
-    ExpectSides(pages, false, 4);
+    for (const auto& c : kBookletCases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        capture_.blocks.clear();
+        auto pages = MakePages(c.pages, 320, 200);
+        Open();
+        // Orient 1 marks the pages as landscape. They pair into as many sides as portrait pages,
+        // but the even ones keep their direction.
+        for (const auto& p : pages) SendBooklet(p, 1);
+        Close();
+        ExpectSides(pages, false, c.sides);
+        EXPECT_TRUE(JobTempFiles(Root()).empty());
+    }
 }
 
 // A page that cannot join the collected booklet pages (another size, or a plain page) sends them
@@ -286,23 +298,19 @@
     } cases[] = {{1, 0, "-ccw"}, {1, 1, "-cw"}, {3, 0, "-cw"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flip);
-        capture_.blocks.clear();
-        auto pages = MakePages(3, 320, 192);
-        Open();
-        for (const auto& p : pages) SendBooklet(p, 0, c.rotate, c.paper);
-        Close();
-        ParsedStream ps = ParseStream(capture_.All());
-        ASSERT_TRUE(ps.ok) << ps.error;
-        ASSERT_EQ(ps.pages.size(), 2u);
-        for (int k = 1; k <= 2; ++k) {
-            Page want = Turn(ExpectedSide(pages, k, true), c.flip);
-            Page got;
-            std::string error;
-            ASSERT_TRUE(DecodeMmr(ps.pages[k - 1].data, want.width, want.height, &got, &error)) << error;
-            EXPECT_EQ(FirstDifference(want, got), "") << "side " << k;
-        }
-        EXPECT_EQ(FindValue(ps.lines, "@PJL SET PAPERWIDTH"), "192");
-        EXPECT_EQ(FindValue(ps.lines, "@PJL SET PAPERLENGTH"), "320");
+        for (const auto& b : kBookletCases) {
+            SCOPED_TRACE(std::to_string(b.pages) + " pages");
+            capture_.blocks.clear();
+            auto pages = MakePages(b.pages, 320, 192);
+            Open();
+            for (const auto& p : pages) SendBooklet(p, 0, c.rotate, c.paper);
+            Close();
+            ExpectSides(pages, true, b.sides, c.flip);
+            ParsedStream ps = ParseStream(capture_.All());
+            EXPECT_EQ(FindValue(ps.lines, "@PJL SET PAPERWIDTH"), "192");
+            EXPECT_EQ(FindValue(ps.lines, "@PJL SET PAPERLENGTH"), "320");
+            EXPECT_TRUE(JobTempFiles(Root()).empty());
+        }
     }
 }
 
